The New Players tests check too little of the game. After a cancelled dialog they compare a handful of fields, mostly player 1's, and the game they cancel from is in its first turn with nothing on the card. After OK they check turns, rolls and games played, but not whose turn it is, the card, the marked dice or the rest of the statistics. A dialog that spoils or carries over any of that would go unnoticed. Make both outcomes checked thoroughly from a game well under way, and cover OK pressed with the mouse and a switch from one player to two.

The dialog has two outcomes that matter to the game behind it. Cancel has to leave the game as it was, and OK has to replace it with a new one. The tests exercise both, but each spells out its own short list of fields, and the lists are thinner than the promises in the comments above the tests.

The Cancel test copies gameState into before and then compares stats[0].gamesPlayed, stats[0].scoreSum, turnsLeft, rollCount, pendingRow and dice[2].keep. It also checks numPlayers and both names. It never looks at the score cells, curPlayer, the faces of the dice, the marks on the other four dice, bonusApplied, parDiff, gamesWon or anything in stats[1]. Its name says that cancelling changes nothing, yet a change in any of those would pass.

The starting point is weak too. The test issues NewGameCommand, marks one die and picks Chance, so player 0 is in the first turn. No game has been finished, so scoreSum is probably 0 before and after. A Cancel path that wrongly cleared the sum would then compare 0 with 0 and pass.

The OK test has the mirror-image problem. It asserts gamesPlayed of 0 for both players, turnsLeft equal to TurnsPerPlayer and rollCount of 1. It says nothing about curPlayer, the card, pendingRow or the marks. The game it leaves behind is a fresh one in which curPlayer is still 0, so even a check of curPlayer would prove little from there.

I therefore want a shared starting position that differs from a new game in the fields that count, and two shared comparisons, one per outcome. StartMiddleOfGame starts the stored two players and begins a game. It then gives player 0 a 15 in RowFives, takes one off turnsLeft, hands the turn to player 1 and sets statistics of {3, 1, 512} and {3, 2, 604}. The position is consistent: one cell is filled, one turn has gone, and the three games played divide into one win and two.

I set those fields directly instead of playing up to them. Playing a whole turn through the action button would tie these tests to the turn logic, which is not their subject, and the statistics would need whole games. Writing to gameState from a test already has a precedent here, since the test of the dialog that cannot be made sets noGameYet to 1 itself. The die and Chance are still clicked afterwards, so the mark and the chosen row come from the program.

The order inside that setup matters. The clicks come after the direct writes, so any totals the program works out on choosing a row are probably settled before a test takes its copy. Otherwise a later recomputation could look like a change made by Cancel. I assert that the click on die 2 really marks it, because without a mark the check that OK clears the marks would be empty. I do not assert which row is pending, because the comparison only needs the value before and after.

ExpectSameGame compares the game with a copy field by field: players, names, progress of the turn, faces and marks, all sixteen rows for both players, and the statistics. A memcmp of the whole record would be shorter, but it would also compare padding bytes and label pointers, and a failure would not say which field moved. The rectangles and labels stay out because they are layout and fixed text, not the course of the game.

ExpectFreshGame states what OK must produce for a given number of players: that number of players, noGameYet at 0, 13 turns for each, player 0 to play, one roll made, no row pending, no die marked, empty scoring rows and zero statistics. The engine's interface promises an empty card, player 0 to play and no row pending for a new game and turn. I check the scoring rows only for those who play, and I leave out SUBTOTAL, BONUS and TOTAL SCORE, because what a computed row holds at the start is not something these tests should fix.

Take a Cancel path that wrongly resets player 1's statistics. The present lines read only stats[0], so the test passes. From the new position stats[1] is {3, 2, 604} in the copy and {0, 0, 0} afterwards, and ExpectSameGame fails on gamesPlayed, gamesWon and scoreSum, each naming player 1. The SCOPED_TRACE in the loop still tells which way of leaving the dialog did it.

Now take an OK that forgets to hand the turn back to player 0. The present test starts with curPlayer at 0 and never reads it, so it passes. In the new position curPlayer is 1 when the dialog opens. Choosing one player would leave a single-player game on player 1's turn, and ExpectFreshGame(1) reports 1 where it expects 0. For a correct program the same call sees turnsLeft 13, rollCount 1 and an empty RowFives for player 0.

Two paths through OK deserve their own cases. One clicks the OK button in the middle of a game of two, since the tests press OK with Enter while Cancel is also clicked. It expects Zed and Bob, a new game of 26 turns and the stored file to match. The other starts with one stored player, switches to two with the mouse, sees Bob return in the second field and confirms. It checks ExpectFreshGame(1) before the dialog as well, so the move from 13 turns to 26 is visible within one test.

The two smaller tests gain from the same comparisons. The empty-name test asserts only turnsLeft for the game that follows, so ExpectFreshGame(2) covers that and more. The test with the broken template keeps its literal checks and adds a comparison with a copy taken just before the command. I leave its second half alone, because there the start is abandoned and the point is only that noGameYet stays 1.

No existing expectation may get weaker on the way. Each field dropped from the Cancel and OK tests is compared inside the shared functions, against the same copy or the same values, and the literal names and stored texts stay in the tests. StartGame keeps the assertion that gamesPlayed is 1. That still guards against a vacuous check of the reset, although StartMiddleOfGame overwrites the value later with 3.

@@ -49,6 +49,77 @@
     const DialogProbe probe = ScriptSteps(std::move(steps));
     SendMessage(window, WM_COMMAND, NewPlayersCommand, 0);
     Pump();
+  }
+
+  // "New game" from the menu, right after the start.
+  void StartGame() {
+    SendMessage(window, WM_COMMAND, NewGameCommand, 0);
+    Pump();
+    ASSERT_EQ(gameState.stats[0].gamesPlayed, 1);
+  }
+
+  // Ann and Bob after three games, in the second turn of another: Ann has
+  // her fives, Bob has marked a die and chosen a row.
+  void StartMiddleOfGame() {
+    StartWith(AnnAndBob);
+    StartGame();
+    gameState.rows[RowFives].score[0] = 15;
+    --gameState.turnsLeft;
+    gameState.curPlayer = 1;
+    gameState.stats[0] = {3, 1, 512};
+    gameState.stats[1] = {3, 2, 604};
+    ClickIn(window, gameState.dice[2].rect);
+    ASSERT_EQ(gameState.dice[2].keep, 0);
+    ClickIn(window, gameState.rows[RowChance].rect);
+  }
+
+  // The game stands as it did: players, turn, dice, card and statistics.
+  static void ExpectSameGame(const GameState& before) {
+    EXPECT_EQ(gameState.numPlayers, before.numPlayers);
+    EXPECT_EQ(gameState.noGameYet, before.noGameYet);
+    EXPECT_EQ(gameState.turnsLeft, before.turnsLeft);
+    EXPECT_EQ(gameState.curPlayer, before.curPlayer);
+    EXPECT_EQ(gameState.rollCount, before.rollCount);
+    EXPECT_EQ(gameState.pendingRow, before.pendingRow);
+    EXPECT_EQ(gameState.bonusApplied, before.bonusApplied);
+    EXPECT_EQ(gameState.parDiff, before.parDiff);
+    for (int die = 0; die < DiceCount; ++die) {
+      EXPECT_EQ(gameState.dice[die].face, before.dice[die].face) << "die " << die;
+      EXPECT_EQ(gameState.dice[die].keep, before.dice[die].keep) << "die " << die;
+    }
+    for (int player = 0; player < MaxPlayers; ++player) {
+      EXPECT_STREQ(gameState.names[player], before.names[player]);
+      for (int row = 0; row < RowCount; ++row) {
+        EXPECT_EQ(gameState.rows[row].score[player], before.rows[row].score[player])
+            << gameState.rows[row].label << " of player " << player;
+      }
+      EXPECT_EQ(gameState.stats[player].gamesPlayed, before.stats[player].gamesPlayed) << "player " << player;
+      EXPECT_EQ(gameState.stats[player].gamesWon, before.stats[player].gamesWon) << "player " << player;
+      EXPECT_EQ(gameState.stats[player].scoreSum, before.stats[player].scoreSum) << "player " << player;
+    }
+  }
+
+  // A new game of this many players after its first roll, with nothing
+  // left of the game before it.
+  static void ExpectFreshGame(int players) {
+    EXPECT_EQ(gameState.numPlayers, players);
+    EXPECT_EQ(gameState.noGameYet, 0);
+    EXPECT_EQ(gameState.turnsLeft, players * TurnsPerPlayer);
+    EXPECT_EQ(gameState.curPlayer, 0);
+    EXPECT_EQ(gameState.rollCount, 1);
+    EXPECT_EQ(gameState.pendingRow, NoRow);
+    for (int die = 0; die < DiceCount; ++die) EXPECT_EQ(gameState.dice[die].keep, 1) << "die " << die;
+    for (int player = 0; player < players; ++player) {
+      for (const RowIndex row : ScoringRows) {
+        EXPECT_EQ(gameState.rows[row].score[player], EmptyCell)
+            << gameState.rows[row].label << " of player " << player;
+      }
+    }
+    for (const PlayerStats& stats : gameState.stats) {
+      EXPECT_EQ(stats.gamesPlayed, 0);
+      EXPECT_EQ(stats.gamesWon, 0);
+      EXPECT_EQ(stats.scoreSum, 0);
+    }
   }
 
   static HWND Dialog() { return GetActiveWindow(); }
@@ -141,10 +212,7 @@
 // fresh statistics at once; with one player the second name is kept and
 // written again.
 TEST_F(NewPlayersTest, OkWithOnePlayerKeepsAndWritesTheSecondName) {
-  StartWith(AnnAndBob);
-  SendMessage(window, WM_COMMAND, NewGameCommand, 0);
-  Pump();
-  ASSERT_EQ(gameState.stats[0].gamesPlayed, 1);
+  StartMiddleOfGame();
   AskForPlayers({
       [&] {
         Type("Zed");
@@ -156,20 +224,47 @@
   EXPECT_STREQ(gameState.names[0], "Zed");
   EXPECT_STREQ(gameState.names[1], "Bob");
   EXPECT_EQ(StoredSettings(), "[Players]\nNumber=1\nName1=Zed\nName2=Bob\n");
-  EXPECT_EQ(gameState.stats[0].gamesPlayed, 0);
-  EXPECT_EQ(gameState.stats[1].gamesPlayed, 0);
-  EXPECT_EQ(gameState.turnsLeft, TurnsPerPlayer);
-  EXPECT_EQ(gameState.rollCount, 1);
+  ExpectFreshGame(1);
+}
+
+// The OK button does the same for two players: the card, the turn and the
+// statistics of the game left behind are gone.
+TEST_F(NewPlayersTest, ClickingOkInTheMiddleOfAGameStartsAFreshOne) {
+  StartMiddleOfGame();
+  AskForPlayers({[&] {
+    Type("Zed");
+    ClickItem(IDOK);
+  }});
+  EXPECT_EQ(GetActiveWindow(), window) << "the dialog is gone";
+  EXPECT_STREQ(gameState.names[0], "Zed");
+  EXPECT_STREQ(gameState.names[1], "Bob");
+  EXPECT_EQ(StoredSettings(), "[Players]\nNumber=2\nName1=Zed\nName2=Bob\n");
+  ExpectFreshGame(2);
+}
+
+// A second player joins under the name stored for him.
+TEST_F(NewPlayersTest, SwitchingFromOnePlayerToTwoStartsAGameOfTwo) {
+  StartWith("[Players]\nNumber=1\nName1=Ann\nName2=Bob\n");
+  ExpectFreshGame(1);
+  AskForPlayers({
+      [&] { ClickItem(TwoButton); },
+      [&] {
+        EXPECT_TRUE(Checked(TwoButton));
+        EXPECT_FALSE(Checked(OneButton));
+        EXPECT_EQ(Text(SecondName), "Bob");
+        Key(VK_RETURN);
+      },
+  });
+  EXPECT_STREQ(gameState.names[0], "Ann");
+  EXPECT_STREQ(gameState.names[1], "Bob");
+  EXPECT_EQ(StoredSettings(), AnnAndBob);
+  ExpectFreshGame(2);
 }
 
 // However the dialog is left without OK, the game goes on as it was and
 // the file is not touched.
 TEST_F(NewPlayersTest, CancelInTheMiddleOfAGameChangesNothing) {
-  StartWith(AnnAndBob);
-  SendMessage(window, WM_COMMAND, NewGameCommand, 0);
-  Pump();
-  ClickIn(window, gameState.dice[2].rect);
-  ClickIn(window, gameState.rows[RowChance].rect);
+  StartMiddleOfGame();
   const GameState before = gameState;
   const std::string stored = StoredSettings();
 
@@ -193,12 +288,7 @@
     EXPECT_EQ(gameState.numPlayers, 2);
     EXPECT_STREQ(gameState.names[0], "Ann");
     EXPECT_STREQ(gameState.names[1], "Bob");
-    EXPECT_EQ(gameState.stats[0].gamesPlayed, before.stats[0].gamesPlayed);
-    EXPECT_EQ(gameState.stats[0].scoreSum, before.stats[0].scoreSum);
-    EXPECT_EQ(gameState.turnsLeft, before.turnsLeft);
-    EXPECT_EQ(gameState.rollCount, before.rollCount);
-    EXPECT_EQ(gameState.pendingRow, before.pendingRow);
-    EXPECT_EQ(gameState.dice[2].keep, before.dice[2].keep);
+    ExpectSameGame(before);
     EXPECT_EQ(StoredSettings(), stored);
   }
 }
@@ -242,7 +332,7 @@
   }});
   EXPECT_STREQ(gameState.names[0], "");
   EXPECT_EQ(StoredSettings(), "[Players]\nNumber=2\nName1=\nName2=Bob\n");
-  EXPECT_EQ(gameState.turnsLeft, 2 * TurnsPerPlayer) << "a game of the two players";
+  ExpectFreshGame(2);
 }
 
 // A dialog that cannot be made is no OK: in a game it changes nothing,
@@ -252,15 +342,15 @@
                                      {{"no such class", "", 105, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10}}};
   StartWith(AnnAndBob);
   RegisterDialogTemplate("VLWHO", broken);
-  SendMessage(window, WM_COMMAND, NewGameCommand, 0);
-  Pump();
-  ASSERT_EQ(gameState.stats[0].gamesPlayed, 1);
+  StartGame();
   ClickIn(window, gameState.dice[0].rect);
+  const GameState before = gameState;
 
   SendMessage(window, WM_COMMAND, NewPlayersCommand, 0);
   EXPECT_EQ(gameState.stats[0].gamesPlayed, 1);
   EXPECT_EQ(gameState.dice[0].keep, 0) << "the turn goes on";
   EXPECT_EQ(gameState.turnsLeft, 2 * TurnsPerPlayer);
+  ExpectSameGame(before);
 
   gameState.noGameYet = 1;
   SendMessage(window, WM_COMMAND, NewPlayersCommand, 0);
